Headless context creation settles on a single EGL display and gives up if that one fails. When the surfaceless platform hands back a display that does not initialise, or on which no context can be made, the default display is not tried. Drivers that reach the GPU without a display server only through EGL devices are not supported.

Creation should move on to the next available display, with EGL devices as the last resort, and return null only when every one has failed. Setups that work today must keep the same display, and contexts alive together must still share one. Failed attempts may each log a warning.

The weakness sits in how `acquireDisplay()` chooses. It asks for the surfaceless display if the client extensions name `EGL_MESA_platform_surfaceless`, and it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if that left it with `EGL_NO_DISPLAY`. From then on it is committed to one handle. If `eglInitialize` fails on that handle, the function logs the error and returns `EGL_NO_DISPLAY`, and `init()` returns false.

A display handle says very little, though. Getting one from EGL does not show that a driver can start on it, because that only becomes clear in `eglInitialize`. Even an initialised display may turn out to be useless once a context has to be created and made current. The present fallback therefore covers only the mildest failure, the one where no handle comes back at all.

The second gap is in the sources themselves. Only two are known, the Mesa surfaceless platform and the default display. Some drivers lack the surfaceless platform and expose their GPUs through `EGL_EXT_platform_device` instead. With no display server running, the default display probably fails there, so the machine ends up without a context although its driver could give one. The runner, the benches and the test harness all go through `createEGLRenderer` or `createHeadlessEGLContext`, so they all inherit this.

I want to separate listing displays from trying them. `candidateDisplays()` returns handles in order of preference: surfaceless, default, then one for each EGL device. It initialises none of them. `init()` walks that list and stops at the first display that yields a current context. The order matters for compatibility, because a setup that succeeds today does so on the first handle it gets, and that handle is still the first in the list.

Putting devices before the default display is tempting, since they need no display server. It would, however, move a machine that works today through its default display onto a device display, possibly on another GPU. With devices last, they are used only where creation returns null at present.

A smaller alternative is to loop inside `acquireDisplay()` over `eglInitialize` alone. That handles a display that does not start, but not one that starts and then refuses a context, because that failure shows up later, in the `HeadlessEGLContext` member function. The retry has to enclose the whole attempt, so I put it in `init()`. One attempt becomes `initOn()`, which acquires the display, calls `createContext()` and gives everything back if that fails.

Retrying on the same object makes cleanup more demanding. Today the destructor destroys the surface and the context and then calls `releaseDisplay()`, but it leaves the members as they are, which is fine when the object is about to vanish. Between attempts it is not fine. If the first display got as far as a context and the second stopped before making one, a stale `context_` would be passed to `eglDestroyContext` with the wrong display. So the destructor's body becomes `release()`, which also sets `surface_`, `context_` and `display_` back to their empty values, and the destructor simply calls it.

Sharing puts a limit on the retry. `g_display` holds one display, and `g_displayUsers` counts the contexts on it. While the count is above zero, a new context must use that same display, because a second one would overwrite `g_display` and the count would no longer describe a single display. So `init()` tries only `g_display` in that case. If the attempt fails, `release()` lowers the count by one, and the other contexts keep their display. With no other users, an attempt that fails after `eglInitialize` has succeeded takes the count from 1 to 0, `eglTerminate` runs, and the next candidate starts clean.

Take a machine where the surfaceless platform returns handle A, whose `eglInitialize` fails, while the default display B works. Under the present lines `display` is A, so the `eglGetDisplay` call is skipped, one "EGL: eglInitialize failed" warning is logged and creation returns null. Under the new lines the list is A, B. `initOn(A)` logs the same warning and returns false, then `initOn(B)` acquires B with `g_displayUsers` at 1 and creates the context, so `init()` returns true.

Now take a driver without the surfaceless platform, whose default handle D does not initialise, and which reports two devices. Today the outcome is again one "EGL: eglInitialize failed" warning and null. With the change, `queryDevices()` first asks for the number of devices and gets 2, then fetches both, and the list becomes D followed by two device displays. D fails with its warning, and the first device display is tried next. If that one has no usable context either, the second still gets its turn.

The device query needs some care. The function can be advertised through either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, so I accept both names, and turning a device into a display additionally requires `EGL_EXT_platform_device`. A missing entry point, a failed call or a count of zero gives an empty vector, which leaves the other two sources untouched. The second call writes the number actually returned, so the vector is resized to that number and holds no null entries at the end.

Two sources can also return the same handle, for instance when the environment makes surfaceless the default platform. Trying that handle twice would repeat the failure and its warning, so the list drops repeats as well as `EGL_NO_DISPLAY`. Collecting the list up front means `eglGetDisplay` and the device query run even when the first display works. I accept that because it keeps the retry a plain loop, and nothing in the list is initialised until its turn comes.

The logging keeps its texts, but the number of lines can grow. "EGL: no display available" is now logged when the list is empty, which is the same situation as before except that the devices must have given no display either. Each display that fails logs its own warning, so a creation that succeeds on the second display leaves a warning from the first. I think that is right, because it explains why a less preferred display is in use. Whether any test counts these lines exactly still has to be checked.

A test on an ordinary Mesa machine should pin down that a context is still created and made current. It should also create two contexts at once, destroy the first and confirm that `makeCurrent()` on the second still succeeds, which covers the sharing. The fallback itself needs a stand-in EGL library with scripted failures: one display whose initialisation fails, one whose context creation fails, and one that works. That test should check that the failed but initialised display is terminated before the next one starts, and that null comes back only once the list is exhausted.

@@ -1,11 +1,15 @@
 // Headless GLES 2 on EGL. On Mesa the surfaceless platform needs no display
-// server; we make the context current without a surface when the driver
-// allows it (else with a 1x1 pbuffer) and let the renderer draw the screen
-// into its own framebuffer object.
+// server; other drivers offer the same through EGL devices. The displays are
+// tried in turn until one gives a working context. We make the context
+// current without a surface when the driver allows it (else with a 1x1
+// pbuffer) and let the renderer draw the screen into its own framebuffer
+// object.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "eng/GLRenderer.h"
 #include "eng/Log.h"
@@ -33,38 +37,61 @@
 // Number of contexts holding the display. g_display means something only while this is above zero.
 int g_displayUsers = 0;
 
-// Takes one use of the shared display, initialising it for the first user. Each success must be
-// paired with one releaseDisplay(); a failure leaves the count alone, so the next caller tries
-// again from the start.
-EGLDisplay acquireDisplay() {
-    if (g_displayUsers > 0) {
-        ++g_displayUsers;
-        return g_display;
-    }
+// The EGL devices (usually one per GPU) that the driver reports; empty when it cannot list them.
+std::vector<EGLDeviceEXT> queryDevices(const char* clientExtensions) {
+    // Either extension brings eglQueryDevicesEXT; EGL_EXT_device_base is the older one.
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return {};
+    auto getDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array to fill, the call gives just the number of devices.
+    EGLint count = 0;
+    if (!getDevices || !getDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!getDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// The displays worth trying, in order of preference: Mesa's surfaceless platform, the default
+// display, then one for each EGL device. None of them is initialised here.
+std::vector<EGLDisplay> candidateDisplays() {
+    std::vector<EGLDisplay> displays;
+    // Two sources may give the same display, which is worth only one try.
+    auto add = [&displays](EGLDisplay display) {
+        if (display != EGL_NO_DISPLAY && std::find(displays.begin(), displays.end(), display) == displays.end())
+            displays.push_back(display);
+    };
     // Asking with EGL_NO_DISPLAY returns the client extensions, which can be read before there is
     // a display to choose.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    // Reached with no display both when the surfaceless platform is absent and when asking for it
-    // gave nothing.
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) {
-        ENG_WARN("EGL: no display available");
-        return EGL_NO_DISPLAY;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        add(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    add(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        for (EGLDeviceEXT device : queryDevices(clientExtensions))
+            add(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    return displays;
+}
+
+// Takes one use of the display, initialising it for the first user. While there are users, only
+// g_display may be asked for. Each success must be paired with one releaseDisplay(); a failure
+// leaves the count alone, so another display can be tried.
+bool acquireDisplay(EGLDisplay display) {
+    if (g_displayUsers > 0) {
+        ++g_displayUsers;
+        return true;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         ENG_WARN("EGL: eglInitialize failed (0x%x)", eglGetError());
-        return EGL_NO_DISPLAY;
+        return false;
     }
     g_display = display;
     g_displayUsers = 1;
-    return display;
+    return true;
 }
 
 // The last user shuts the display down and drops this thread's EGL state; a call with no users
@@ -80,25 +107,50 @@
 
 class HeadlessEGLContext : public GLContext {
 public:
-    // Also cleans up after an init() that stopped halfway. Surface and context go before
+    ~HeadlessEGLContext() override { release(); }
+
+    // Call once per object, since each success takes another use of the display. A failure has
+    // given back whatever was acquired on the way.
+    bool init(int width, int height) {
+        width_ = width;
+        height_ = height;
+        // Contexts alive together share one display, so there is no other to turn to here.
+        if (g_displayUsers > 0) return initOn(g_display);
+        const std::vector<EGLDisplay> displays = candidateDisplays();
+        if (displays.empty()) ENG_WARN("EGL: no display available");
+        for (EGLDisplay display : displays)
+            if (initOn(display)) return true;
+        return false;
+    }
+
+private:
+    bool initOn(EGLDisplay display) {
+        if (!acquireDisplay(display)) return false;
+        display_ = display;
+        if (createContext()) return true;
+        release();
+        return false;
+    }
+
+    // Also cleans up after a createContext() that stopped halfway. Surface and context go before
     // releaseDisplay(), which may terminate the display they belong to. Without a display no use
     // was counted, so none is given back.
-    ~HeadlessEGLContext() override {
+    void release() {
         if (display_ == EGL_NO_DISPLAY) return;
         // EGL puts off destroying a context while it is current, so it is unbound first.
         if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
         if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
         releaseDisplay();
-    }
-
-    // Call once per object, since each call takes another use of the display. On failure whatever
-    // was already acquired is left for the destructor.
-    bool init(int width, int height) {
-        width_ = width;
-        height_ = height;
-        display_ = acquireDisplay();
-        if (display_ == EGL_NO_DISPLAY) return false;
+        // The next display starts afresh; these handles mean nothing to it.
+        surface_ = EGL_NO_SURFACE;
+        context_ = EGL_NO_CONTEXT;
+        display_ = EGL_NO_DISPLAY;
+    }
+
+    // Makes a context on display_ and makes it current. On failure whatever was already created is
+    // left for release().
+    bool createContext() {
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
             ENG_WARN("EGL: OpenGL ES is not available");
             return false;
@@ -139,6 +191,7 @@
         return makeCurrent();
     }
 
+public:
     // On a surfaceless driver surface_ is still EGL_NO_SURFACE, which is what eglMakeCurrent is
     // then given for drawing and reading.
     bool makeCurrent() override {
@@ -167,7 +220,7 @@
 
 }  // namespace
 
-// Returns null on failure, and the half-built context is destroyed on the way out.
+// Returns null when no display gives a working context; init() has cleaned up after itself by then.
 std::unique_ptr<GLContext> createHeadlessEGLContext(int widthPixels, int heightPixels) {
     auto context = std::make_unique<HeadlessEGLContext>();
     if (!context->init(widthPixels, heightPixels)) {
